The refusal tests for the player's content cover three faults: a standing speed above its range, a ducking speed below its range, and a scene without any body. Please also cover a zero and a negative standing speed, a ducking speed that is too high, a body placed on the camera instead of the player, text or a list where a speed belongs, and references to an id that does not exist. The ends of both ranges should be shown to load, and a refused load should be shown to leave an already running player untouched. Otherwise a regression in these checks could pass unnoticed.

The present fault table has three entries. `SpeedAboveRange` sets `_speed` to 12, `DuckSpeedBelowRange` sets `_speedDuck` to 0.05, and `NoRigidBody` leaves the body out. Each speed field is therefore tested on one side of its range only. If the lower limit of `_speed` or the upper limit of `_speedDuck` stopped being enforced, those three entries would still pass.

The missing sides are the ones a person is likely to get wrong when authoring a scene. A standing speed of 0 gives a player who cannot walk, and a negative one would probably walk backwards. I add both, because a check that only rejected negative numbers would let 0 through, while 0 alone says nothing about how a signed value appears in the message. For ducking I add 6, which is above the limit of 5.

The expected texts follow from the existing entries. The message for 12 reads "field '_speed' is 12, editor range is 0.1 to 10", so for 0 I expect the same sentence with "is 0", and for -4 with "is -4". For a ducking speed of 6 the sentence names `_speedDuck` and the range 0.1 to 5. These cases stay in the table and keep its whole-message comparison.

The body has a subtler gap. The refusal says that the player needs a RigidBody "on its own object", but the only case that triggers it has no RigidBody at all. A check that searched the player's children would also refuse that scene, so the words "own object" are not really tested. A scene with the body on the camera, which is a child of the player, separates the two readings.

The present `withBody` flag cannot express that scene. With `false`, the RigidBody entry is skipped and appears nowhere else. A second boolean would allow a combination that nobody wants, with a body in both places. I prefer one enum, `BodyPlace`, with the values `OwnObject`, `CameraObject` and `Missing`. It also makes the table easier to read, since a bare `true` or `false` between the fields and the message explains nothing.

The default argument becomes `BodyPlace::OwnObject`, which does what `true` does today, so calls that pass only the fields get the same scene. For the camera case, the camera's component list has to be built before the nested literal, in the same `push_back` style as the player's list. The body is a single JSON value used for either place, so its settings cannot drift apart between the two scenes.

With `CameraObject`, the player's list starts at the CapsuleCollider and the camera's list holds the CameraController followed by the RigidBody. The expected error is the same text that `Missing` expects. With `OwnObject`, the RigidBody comes first in the player's list as it does now, and the camera carries its CameraController alone.

Refusals also need a counterpart. A range check that became too strict at its limits would still pass every fault case. I therefore load a scene with `_speed` 10 and `_speedDuck` 5, and then one with both at 0.1. The message itself names these numbers as the ends of the range, so refusing them would contradict it. The lower end also guards against a rounding problem, because 0.1 has no exact binary form and the fields are floats while the limits are doubles.

In both of those scenes the ducking speed is not greater than the standing speed. That is deliberate: if the component ever compared the two, this test should not fail for a reason unrelated to the limits. I read the standing speed through `CurrentSpeed` and the ducking speed from the public `_speedDuck` field, so the test confirms that the values arrived as well as that the load succeeded.

A value of the wrong kind is a different fault from a number out of range. I try the text "fast" for `_speed`, a list for `_speedDuck`, and the id "nowhere" for both `_camera` and `_cameraController`. The last two cover a reference to an object and a reference to a component, which are probably resolved differently. In each case the result should be a returned error and no active scene.

I do not compare whole messages for these values. The loader's contract says that an error names the file, object, component and field, but I have no established wording for these particular faults. Guessing it would make the test brittle or simply wrong. Looking for "scenes/walk.json", "Player" and the field name pins what an author needs to find the mistake. An empty result, meaning that the load succeeded, fails the same checks, so no separate check for that is needed.

The last gap concerns when the fault happens. The existing parameterised test says in its comment that there was no earlier scene, so it can only assert that none is active afterwards. The scene manager promises more: it builds and checks the new scene before it touches the active one. To test that, I load a good scene, duck, and then attempt a load with `_speed` 12. The scene pointer, the ducking state and the current speed must all be as they were before the attempt.

I finish that test by loading corrected content with `_speed` 6. The player must then have a speed of 6 and be standing, which shows that the refusal does not block a later load and that the replacement starts fresh. I only require the refused load's error to be non-empty here, since the exact sentence for 12 is already in the table.

Two comments need attention. The introduction says that faulty scenes differ only in a speed or in the missing body, which is too narrow once the body can move and references can be wrong. The note about passing an explicit empty object must cover both body cases, because a plain `{}` would be a JSON null in either of them. Everything here is test code, so the game itself behaves as before. The one thing still to be checked on a run is the wrong-kind group, whose expectations rest on the loader's documented contract.

@@ -4,7 +4,8 @@
  * gives its own player fields to PlayerObjects and hands the result to Load, which returns an
  * empty text on success and the error otherwise. The component types are registered in the
  * fixture's constructor, before a load can ask for them by their string names. The faulty scenes
- * take the same path as the good one and differ only in a speed or in the missing body.
+ * take the same path as the good one and differ only in the player's fields or in the place of the
+ * body. For a value of the wrong kind or an unknown id, only the names in the message are checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
 namespace hush {
 namespace {
 
+// Which object carries the RigidBody that the player needs. Content is accepted only with OwnObject;
+// the camera is a child of the player, so CameraObject puts the body close by but in the wrong place.
+enum class BodyPlace { OwnObject, CameraObject, Missing };
+
 // The player's objects as the game scene authors them, with the player's fields given by each test.
-nlohmann::json PlayerObjects(const nlohmann::json& playerFields, bool withBody = true) {
+nlohmann::json PlayerObjects(const nlohmann::json& playerFields, BodyPlace bodyPlace = BodyPlace::OwnObject) {
     // The references are object ids. "camera" serves both _camera and _cameraController because
     // one object carries both, and "player" leads to the Animator on the player's own object.
     nlohmann::json player = {{"type", "Player"},
@@ -42,9 +47,13 @@
     // must come before the push_back of `player` below, which stores a copy.
     player.update(playerFields);
     nlohmann::json components = nlohmann::json::array();
-    // Without the body the other components stay the same, so a refusal can only come from its
-    // absence.
-    if (withBody) components.push_back({{"type", "RigidBody"}, {"FreezeRotation", true}, {"Friction", 0}});
+    nlohmann::json cameraComponents = nlohmann::json::array();
+    cameraComponents.push_back({{"type", "CameraController"}, {"player", "player"}, {"sensitivity", 0.3}});
+    // Wherever the body goes, the other components stay the same, so a refusal can only come from
+    // its place or its absence.
+    const nlohmann::json body = {{"type", "RigidBody"}, {"FreezeRotation", true}, {"Friction", 0}};
+    if (bodyPlace == BodyPlace::OwnObject) components.push_back(body);
+    if (bodyPlace == BodyPlace::CameraObject) cameraComponents.push_back(body);
     components.push_back({{"type", "CapsuleCollider"}, {"Radius", 0.4}, {"Height", 1.8}});
     components.push_back({{"type", "AudioSource"}, {"PlayOnAwake", false}});
     components.push_back({{"type", "Animator"}, {"enabled", false}});
@@ -60,7 +69,7 @@
           {{{"id", "camera"},
             {"name", "Camera"},
             {"position", {0, 0.8, 0}},
-            {"components", {{{"type", "CameraController"}, {"player", "player"}, {"sensitivity", 0.3}}}}}}}},
+            {"components", cameraComponents}}}}},
         {{"name", "DuckButton"},
          {"children",
           {{{"id", "standView"}, {"name", "StandView"}, {"components", {{{"type", "Image"}, {"enabled", false}}}}},
@@ -153,12 +162,58 @@
     EXPECT_EQ(state.at("_isCanStandUp"), true);
 }
 
+TEST_F(PlayerContent, TheEndsOfTheEditorRangesAreAccepted) {
+    ASSERT_EQ(Load(PlayerObjects({{"_speed", 10}, {"_speedDuck", 5}})), "");
+    EXPECT_FLOAT_EQ(ThePlayer().CurrentSpeed(), 10.f);
+    EXPECT_FLOAT_EQ(ThePlayer()._speedDuck, 5.f);
+
+    // 0.1 has no exact binary form, so this end would also show a value rounded out of its range.
+    ASSERT_EQ(Load(PlayerObjects({{"_speed", 0.1}, {"_speedDuck", 0.1}})), "");
+    EXPECT_FLOAT_EQ(ThePlayer().CurrentSpeed(), 0.1f);
+    EXPECT_FLOAT_EQ(ThePlayer()._speedDuck, 0.1f);
+}
+
+TEST_F(PlayerContent, AValueOfTheWrongKindOrAnUnknownIdIsRefusedNamingItsField) {
+    const nlohmann::json faults = {{"_speed", "fast"},
+                                   {"_speedDuck", {1, 2}},
+                                   {"_camera", "nowhere"},
+                                   {"_cameraController", "nowhere"}};
+    for (const auto& [field, value] : faults.items()) {
+        SCOPED_TRACE(field);
+        const std::string error = Load(PlayerObjects({{field, value}}));
+        // The wording is the engine's own; an author needs these names to find the fault. A load
+        // that succeeds returns "", which holds none of them.
+        for (const std::string& part : {std::string("scenes/walk.json"), std::string("Player"), std::string(field)})
+            EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' is not in: " << error;
+        EXPECT_EQ(engine.ActiveScene(), nullptr);
+    }
+}
+
+TEST_F(PlayerContent, ARefusedLoadLeavesTheRunningPlayerAsItWas) {
+    ASSERT_EQ(Load(PlayerObjects({{"_speed", 4}, {"_speedDuck", 1}})), "");
+    const engine::Scene* running = engine.ActiveScene();
+    // Ducking is run-time state, so a player built anew from the same content would not have it.
+    ThePlayer().Ducking();
+    ASSERT_TRUE(ThePlayer().IsDuck());
+    const float speedBefore = ThePlayer().CurrentSpeed();
+
+    EXPECT_NE(Load(PlayerObjects({{"_speed", 12}, {"_speedDuck", 1}})), "");
+    ASSERT_EQ(engine.ActiveScene(), running);
+    EXPECT_TRUE(ThePlayer().IsDuck());
+    EXPECT_FLOAT_EQ(ThePlayer().CurrentSpeed(), speedBefore);
+
+    // The refusal does not stand in the way of the corrected content, which starts afresh.
+    ASSERT_EQ(Load(PlayerObjects({{"_speed", 6}, {"_speedDuck", 1}})), "");
+    EXPECT_FALSE(ThePlayer().IsDuck());
+    EXPECT_FLOAT_EQ(ThePlayer().CurrentSpeed(), 6.f);
+}
+
 // One way to spoil the scene. Error is the whole message, compared for equality, so it includes
 // the path that Load passes to BuildScene.
 struct FaultCase {
     const char* Name;
     nlohmann::json Fields;
-    bool WithBody;
+    BodyPlace Body;
     const char* Error;
 };
 
@@ -166,13 +221,13 @@
 
 TEST_P(PlayerContentFault, IsRefusedWithTheObjectComponentAndField) {
     const FaultCase& test = GetParam();
-    EXPECT_EQ(Load(PlayerObjects(test.Fields, test.WithBody)), test.Error);
+    EXPECT_EQ(Load(PlayerObjects(test.Fields, test.Body)), test.Error);
     // A refused load must not leave a partly built scene active. The engine is new for each test,
     // so there was no earlier scene either.
     EXPECT_EQ(engine.ActiveScene(), nullptr);
 }
 
-// NoRigidBody passes an explicit empty object because a plain {} would make a JSON null, which
+// The two body cases pass an explicit empty object because a plain {} would make a JSON null, which
 // update() rejects. Name becomes part of the test's name, so it has to be unique and hold only
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,15 +235,33 @@
     ::testing::Values(
         FaultCase{"SpeedAboveRange",
                   {{"_speed", 12}},
-                  true,
+                  BodyPlace::OwnObject,
                   "scenes/walk.json: object 'Player', component Player: field '_speed' is 12, editor range is 0.1 "
+                  "to 10"},
+        FaultCase{"SpeedZero",
+                  {{"_speed", 0}},
+                  BodyPlace::OwnObject,
+                  "scenes/walk.json: object 'Player', component Player: field '_speed' is 0, editor range is 0.1 "
+                  "to 10"},
+        FaultCase{"SpeedNegative",
+                  {{"_speed", -4}},
+                  BodyPlace::OwnObject,
+                  "scenes/walk.json: object 'Player', component Player: field '_speed' is -4, editor range is 0.1 "
                   "to 10"},
         FaultCase{"DuckSpeedBelowRange",
                   {{"_speedDuck", 0.05}},
-                  true,
+                  BodyPlace::OwnObject,
                   "scenes/walk.json: object 'Player', component Player: field '_speedDuck' is 0.05, editor range is "
                   "0.1 to 5"},
-        FaultCase{"NoRigidBody", nlohmann::json::object(), false,
+        FaultCase{"DuckSpeedAboveRange",
+                  {{"_speedDuck", 6}},
+                  BodyPlace::OwnObject,
+                  "scenes/walk.json: object 'Player', component Player: field '_speedDuck' is 6, editor range is "
+                  "0.1 to 5"},
+        FaultCase{"RigidBodyOnTheCamera", nlohmann::json::object(), BodyPlace::CameraObject,
+                  "scenes/walk.json: object 'Player', component Player: needs a RigidBody on its own object (the body "
+                  "the stick drives)"},
+        FaultCase{"NoRigidBody", nlohmann::json::object(), BodyPlace::Missing,
                   "scenes/walk.json: object 'Player', component Player: needs a RigidBody on its own object (the body "
                   "the stick drives)"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
